When the feedback screen refuses a text, the test looks for a sent request only at the moment the alert is closed, so a request still on its way to the sandbox server goes unnoticed. For texts that are sent, only the first request is examined, so an extra one passes too. The refusal test should catch stray requests in both situations, and confirm that a refused screen can still send a corrected text.

The weak spot is the line that expects sandbox.requests() to be empty for a refused text. submit() clicks the button and calls settle(), which only runs three short rounds of the event loop. The sandbox logs a request when it arrives over a loopback connection, and nothing guarantees that this happens within those rounds. An empty log at that moment therefore shows that nothing has arrived yet, not that nothing was sent. The branch for accepted texts has a related gap: it waits for one request and reads first(), so it never notices a second.

A negative check needs a later event to measure against. I could call waitForRequests with a short guard time and expect it to fail, but that adds real waiting to each refused case and still depends on a guessed duration. Instead, I send the valid text "建议" from the same screen and wait for its answer. By then an earlier stray request should have reached the server as well, and the log must hold exactly one request, carrying the valid text. Using the same screen matters, because replacing it might cancel a request that is still pending. It also pins down something a subscriber relies on: after a refusal, the text can be corrected and sent.

Both branches then need the same checks, so I put them in a fixture helper, expectOnlyRequest, which waits for the request and the alert, compares the alert message, and requires a single request with the given content. Its fatal assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The immediate isEmpty() check stays, since it catches a fast stray request at once, and so does the check that the refused text remains in the view.

Take the refused text of 121 "a" characters, and suppose the screen showed the alert but also sent the text. If that request arrives just after the isEmpty() check, the present lines pass. With the new lines the log holds either two requests or one whose content is the 121 characters instead of "建议", and both fail. For the accepted text of 120 characters plus 400 blanks, suppose it went out twice. The present lines read first(), find the right content, see the refusal message and find no stored row, so they pass. The new size check fails with 2 instead of 1, provided the duplicate has arrived by the time the alert shows.

The second submission needs some preparation. AlertCenter::dismissAll() closes the alert without a button press, so the screen's own alert flag is probably still set and I clear it with setAlertViewIsshow(false). I also advance the manual clock through letOverlayGo() before clicking again. One refused case has no category, so I choose one before every follow-up. Finally, I dismiss the success alert so that the next case starts without one, and a SCOPED_TRACE with the refusal message identifies the kind of refusal when the helper fails.

@@ -78,6 +78,15 @@
     void submit() {
         click(screen->submitButton());
         settle();
+    }
+    // Waits for the server's answer to a submission and expects its request to be the only one in
+    // the log, with exactly this content.
+    void expectOnlyRequest(const QString& content, const QString& answer) {
+        ASSERT_TRUE(sandbox.waitForRequests(1));
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(topAlertMessage(), answer);
+        ASSERT_EQ(sandbox.requests().size(), 1);
+        EXPECT_EQ(sandbox.requests().first().fields.value("content"), content);
     }
 
     // QPointer becomes null if the screen is destroyed, which the scripted-server test checks
@@ -145,12 +154,9 @@
         submit();
         // Empty message: the client accepts the text and the server's answer decides the outcome.
         if (QByteArray(c.message).isEmpty()) {
-            ASSERT_TRUE(sandbox.waitForRequests(1));
-            // The content goes out unchanged, blanks included; blanks are ignored only when the
-            // client counts characters.
-            EXPECT_EQ(sandbox.requests().first().fields.value("content"), c.text);
-            ASSERT_TRUE(waitForAlert());
-            EXPECT_EQ(topAlertMessage(), c.answer);
+            // The content goes out once and unchanged, blanks included; blanks are ignored only
+            // when the client counts characters.
+            ASSERT_NO_FATAL_FAILURE(expectOnlyRequest(c.text, c.answer));
             // A row is stored only when the server answered with success. The 520-character text
             // is refused by the server and leaves no row.
             EXPECT_EQ(stored(c.text), QByteArray(c.answer) == "反馈成功" ? 1 : 0);
@@ -162,6 +168,18 @@
         ui::AlertCenter::dismissAll();
         EXPECT_TRUE(sandbox.requests().isEmpty()) << c.message;
         EXPECT_EQ(screen->RROfTextView()->text(), c.text); // the text stays
+
+        // A request let go by the refusal could still be on its way. So a good text follows from
+        // the same screen: once it is answered, it must be the only one the server received.
+        SCOPED_TRACE(c.message);
+        letOverlayGo();
+        // dismissAll went past the screen, so its alert flag is cleared here.
+        screen->setAlertViewIsshow(false);
+        screen->RROfTextView()->setText("建议");
+        chooseCategory("缺陷反馈");
+        submit();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRequest("建议", "反馈成功"));
+        ui::AlertCenter::dismissAll();
     }
 }
 
